The N, R, A and Ctrl+O keys do nothing on keyboard layouts for several living scripts, such as Tifinagh, Javanese, Ol Chiki, Lisu, Meetei Mayek, Osage and Adlam, although Hebrew or Cyrillic layouts have them work by their place. Please have those layouts behave the same way.

The key rules also promise that a digit or punctuation mark never counts as a letter. Today that fails for scripts such as Devanagari, Thai, Khmer and Ethiopic, where a native digit typed on the R key resets the quiz. Native digits and common punctuation should be ignored there, and for the newly covered scripts too.

The rule for letter keys is set out with `actionOfKey`: a key counts by the Latin letter it types, and only where the layout types letters of another script does the key count by its place. So the program has to decide, for one typed character, whether it is a letter of another script. `isOtherScriptsLetter` makes that decision from two tables: the character must lie in a block of `OtherScripts` and must not lie in a range of `NoLetters`.

The decision is therefore only as good as the tables, and both are short of what the rule promises. `OtherScripts` goes from 0x18AF to 0x1C80, from 0x1FFF to 0x2DE0 and from 0x9FFF to 0xA640 with nothing in between, and it ends at 0xFFDC. Scripts that people type today live in those gaps and above that end. `NoLetters` stops at 0x06F9, the last of the Arabic digits, while the accepted blocks run on through India, Thailand, Ethiopia and Cambodia.

Take a Tifinagh layout, where the key in the N position types "ⵏ", which is 0x2D4F. The nearest blocks in the present table end at 0x1FFF and begin at 0x2DE0, so `isOtherScriptsLetter` returns false and a press with place "KeyN" gives no action. With a block from 0x2D30 to 0x2D7F, the same character is inside `OtherScripts`, the only Tifinagh exclusion is the separator at 0x2D70, and the press gives NEXT like "מ" on a Hebrew layout.

The opposite fault shows with the Khmer digit one, 0x17E1. It lies inside the block from 0x10A0 to 0x18AF and in no range of `NoLetters`, so today it passes as a letter, and with place "KeyR" and no modifier it resets the quiz. The stated rule says that a digit is none of the key map's, wherever it lies. Once 0x17E0 to 0x17E9 is listed, `isOtherScriptsLetter` returns false for it and the press does nothing.

I treat these as one piece of work, because a new block without its digits and marks would bring in the second fault along with the support. Javanese, Ol Chiki, Vai and Adlam each have ten digits of their own inside the very block that holds their letters. For each script I add I therefore list its digits and its common punctuation at the same time, and I bring the older blocks up to the same standard.

The simplest alternative would be to accept every character above the Latin range. That would also accept currency signs, dashes, typographic quotes and the accented Latin letters, and the rule explicitly keeps "ı" on a Turkish layout away from the key map. Accepting by named block is the safer direction, since an unknown character then does nothing instead of running a command.

Another alternative is to ask a general character classification whether something is a letter. The standard library's `iswalpha` depends on the locale and on the platform's `wchar_t`, so the same key could act differently in two windows. It may also refuse combining vowel signs, which these layouts do put on letter keys. A Unicode library would be a heavy dependency for a handful of shortcuts. The tables already have the right shape and `quiz::isWithin` already reads them, so I extend them and leave the logic alone.

Vowel signs deserve care, because the word mark can mislead whoever maintains the table next. A Thai layout types the vowel sign 0x0E37 where a US layout has N, and it must go on counting as a press of that key. The Thai exclusions are therefore only the baht sign at 0x0E3F and the run from 0x0E4F to 0x0E5B, which is a sign, the digits and two closing marks. A comment above `isOtherScriptsLetter` states this distinction, since the name alone does not suggest that vowel signs and tone marks pass.

Some boundaries must not be rounded for convenience. In Bengali, the digits end at 0x09EF and the currency signs begin at 0x09F2, and the two characters between them are letters used for Assamese, one of them a form of ra. Merging the ranges would disable a real letter. By contrast, the Devanagari run from 0x0964 to 0x0970 holds the dandas, the digits and the abbreviation sign without a gap, so one range is right there.

The new blocks need equally exact edges because extended Latin is scattered among them. The Cherokee small letters begin at 0xAB70 directly after a block of Latin extensions, so the entry starts there and not at 0xAB00. Likewise, I start Phags-pa at 0xA840 instead of stretching the Cyrillic block upwards, since 0xA720 to 0xA7FF is Latin too. Those characters belong to the case in which a layout types some other Latin letter, and they stay outside the table.

Osmanya, Osage, Sora Sompeng, Chakma and Adlam lie above 0xFFFF. `CodePoints` holds `char32_t`, so the table can express them directly. What still has to be checked is that each window fills `KeyPress::text` with the whole character in UTF-8: a toolkit that reports UTF-16 could deliver two surrogate halves as separate presses. If one does, the key is probably ignored as it is today, so the worst outcome is no improvement in that window.

I keep both tables in ascending order. The declaration of `quiz::isWithin` says only that it tells whether a character lies in one of the blocks, and I prefer not to rely on how it searches them. The exclusion table becomes several times longer, but it is consulted for single key presses and only after a character has matched a script block, so the cost does not matter.

For existing users the intended differences are narrow. Latin layouts never depend on these tables for their own letters, and Hebrew, Arabic, Greek and Cyrillic letters fall in no new exclusion. The older scripts lose only digits, punctuation, number forms and signs, which the rule never meant to accept. Such characters probably reach a letter key mainly through Caps Lock, where some layouts give a key's second character, which would make the fault easy to overlook.

Tests should pin both directions through `actionOfKey`. "ⵏ" with "KeyN" should give NEXT, and an Adlam letter with "KeyA" should give ANSWER, which also covers a four-byte character. The Khmer digit one and the Devanagari digit one with "KeyR" should give no action. The Thai vowel sign with "KeyN" should still give NEXT and the Assamese ra, 0x09F0, with "KeyR" should still give RESET, because those two would break first if someone widened an exclusion carelessly.

@@ -19,16 +19,30 @@
                                 // Thai, Lao, Tibetan, Myanmar
     CodePoints{0x10A0, 0x18AF}, // Georgian, Hangul Jamo, Ethiopic, Cherokee, Canadian syllabics,
                                 // Ogham, Runic, Khmer, Mongolian
+    CodePoints{0x1950, 0x19DF}, // Tai Le, New Tai Lue
+    CodePoints{0x1A00, 0x1A1F}, // Buginese
+    CodePoints{0x1C50, 0x1C7F}, // Ol Chiki
     CodePoints{0x1C80, 0x1CBF}, // Cyrillic and Georgian extended
     CodePoints{0x1F00, 0x1FFF}, // Greek extended
+    CodePoints{0x2D30, 0x2D7F}, // Tifinagh
     CodePoints{0x2DE0, 0x2DFF}, // Cyrillic extended
     CodePoints{0x3040, 0x318F}, // kana, Bopomofo, Hangul compatibility Jamo
     CodePoints{0x4E00, 0x9FFF}, // CJK ideographs
+    CodePoints{0xA4D0, 0xA63F}, // Lisu, Vai
     CodePoints{0xA640, 0xA69F}, // Cyrillic extended
+    CodePoints{0xA840, 0xA87F}, // Phags-pa
+    CodePoints{0xA980, 0xA9DF}, // Javanese
+    CodePoints{0xAB70, 0xABFF}, // Cherokee small letters, Meetei Mayek
     CodePoints{0xAC00, 0xD7AF}, // Hangul syllables
     CodePoints{0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
     CodePoints{0xFE70, 0xFEFF}, // Arabic presentation forms
     CodePoints{0xFF66, 0xFFDC}, // half-width kana and Hangul
+    // Osmanya, Osage
+    CodePoints{0x10480, 0x104FF},
+    // Sora Sompeng, Chakma
+    CodePoints{0x110D0, 0x1114F},
+    // Adlam
+    CodePoints{0x1E900, 0x1E95F},
 };
 
 // The marks and digits within those blocks.
@@ -36,7 +50,8 @@
     // Greek question mark, tonos, ano teleia
     CodePoints{0x037E, 0x037E},
     CodePoints{0x0384, 0x0387},
-    // Armenian full stop and hyphen
+    // Armenian punctuation, full stop and hyphen
+    CodePoints{0x055A, 0x055F},
     CodePoints{0x0589, 0x058A},
     // Hebrew punctuation
     CodePoints{0x05BE, 0x05BE},
@@ -48,12 +63,98 @@
     CodePoints{0x0660, 0x066D},
     CodePoints{0x06D4, 0x06D4},
     CodePoints{0x06F0, 0x06F9},
+    // Syriac punctuation
+    CodePoints{0x0700, 0x070D},
+    // N'Ko digits, punctuation, currency signs
+    CodePoints{0x07C0, 0x07C9},
+    CodePoints{0x07F6, 0x07F9},
+    CodePoints{0x07FE, 0x07FF},
+    // Devanagari dandas, digits, abbreviation sign
+    CodePoints{0x0964, 0x0970},
+    // Bengali digits; currency signs and fractions, after two Assamese letters
+    CodePoints{0x09E6, 0x09EF},
+    CodePoints{0x09F2, 0x09FB},
+    // Gurmukhi digits
+    CodePoints{0x0A66, 0x0A6F},
+    // Gujarati digits, abbreviation sign, rupee sign
+    CodePoints{0x0AE6, 0x0AF1},
+    // Oriya digits, isshar
+    CodePoints{0x0B66, 0x0B70},
+    // Tamil digits, numbers, signs
+    CodePoints{0x0BE6, 0x0BFA},
+    // Telugu and Kannada digits
+    CodePoints{0x0C66, 0x0C6F},
+    CodePoints{0x0CE6, 0x0CEF},
+    // Malayalam digits, numbers, date mark
+    CodePoints{0x0D66, 0x0D79},
+    // Sinhala digits, punctuation
+    CodePoints{0x0DE6, 0x0DEF},
+    CodePoints{0x0DF4, 0x0DF4},
+    // Thai baht sign; digits and the marks around them
+    CodePoints{0x0E3F, 0x0E3F},
+    CodePoints{0x0E4F, 0x0E5B},
+    // Lao digits
+    CodePoints{0x0ED0, 0x0ED9},
+    // Tibetan marks, digits, brackets
+    CodePoints{0x0F01, 0x0F17},
+    CodePoints{0x0F1A, 0x0F34},
+    CodePoints{0x0F3A, 0x0F3D},
+    // Myanmar digits and punctuation, Shan digits
+    CodePoints{0x1040, 0x104F},
+    CodePoints{0x1090, 0x1099},
+    // Georgian paragraph separator
+    CodePoints{0x10FB, 0x10FB},
+    // Ethiopic punctuation, numbers
+    CodePoints{0x1360, 0x137C},
+    // Canadian syllabics' chi sign and full stop
+    CodePoints{0x166D, 0x166E},
+    // Khmer punctuation, riel sign, digits
+    CodePoints{0x17D4, 0x17D6},
+    CodePoints{0x17D8, 0x17DB},
+    CodePoints{0x17E0, 0x17E9},
+    // Mongolian punctuation, digits
+    CodePoints{0x1800, 0x180A},
+    CodePoints{0x1810, 0x1819},
+    // New Tai Lue digits, signs
+    CodePoints{0x19D0, 0x19DF},
+    // Buginese punctuation
+    CodePoints{0x1A1E, 0x1A1F},
+    // Ol Chiki digits, punctuation
+    CodePoints{0x1C50, 0x1C59},
+    CodePoints{0x1C7E, 0x1C7F},
+    // Tifinagh separator
+    CodePoints{0x2D70, 0x2D70},
+    // Lisu punctuation
+    CodePoints{0xA4FE, 0xA4FF},
+    // Vai punctuation, digits
+    CodePoints{0xA60D, 0xA60F},
+    CodePoints{0xA620, 0xA629},
+    // Phags-pa punctuation
+    CodePoints{0xA874, 0xA877},
+    // Javanese punctuation, digits
+    CodePoints{0xA9C1, 0xA9CD},
+    CodePoints{0xA9D0, 0xA9DF},
+    // Meetei Mayek punctuation, digits
+    CodePoints{0xABEB, 0xABEB},
+    CodePoints{0xABF0, 0xABF9},
+    // Osmanya digits
+    CodePoints{0x104A0, 0x104A9},
+    // Sora Sompeng digits
+    CodePoints{0x110F0, 0x110F9},
+    // Chakma digits, punctuation
+    CodePoints{0x11136, 0x11143},
+    // Adlam digits, punctuation
+    CodePoints{0x1E950, 0x1E959},
+    CodePoints{0x1E95E, 0x1E95F},
 };
 
 bool isLatinLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// A letter of the other scripts, or a vowel sign or tone mark, which layouts
+// type on the letter keys too: the Thai one has a vowel sign where a US layout
+// has N. The digits and marks of NoLetters do not count.
 bool isOtherScriptsLetter(char32_t c) {
     return quiz::isWithin(c, OtherScripts) && !quiz::isWithin(c, NoLetters);
 }
